The disk and printer toolbar pictures are built from filled, outlined rectangles. Each rectangle takes two separate statements, one for the colour and one for the shape, so the two can easily drift apart when a picture is adjusted. State each rectangle's colour and position together, and keep both pictures exactly as they are.

Both drawDisk and drawPrinter set an ink pen of width 1 and then go through the same pair of calls three times: setBrush with a colour, then drawRect with a QRectF. The brush is painter state, so a drawRect takes whichever colour was set last. Someone who moves or inserts a rectangle has to carry the matching setBrush along, and if they forget, the shape silently gets its neighbour's colour. In drawDisk, the comment about half-unit coordinates even stands between the first colour and its rectangle.

I want a small helper, drawBox, that takes the painter, the fill colour and the rectangle, and makes exactly those two calls. The pen stays with the caller, because each picture sets it once for all three boxes and setting it inside the helper would only repeat that work. QPainter::fillRect is no substitute, since it paints no outline. A table of colours and rectangles with a loop would also work, but it is more machinery than three calls need, and the comment would fit less naturally beside its rectangle.

The order of the calls has to stay, because later boxes cover earlier ones: the printer's last paper rectangle starts at y 10.5, inside the body that runs from 6.5 to 12.5. The helper does not restore the brush, so the painter ends up in the same state as today. The green dot that follows in drawPrinter sets its own pen and is drawn with drawPoint, so it is unaffected.

For example, the printer body is now drawn by setting QColor(180, 180, 180) and then drawing QRectF(1.5, 6.5, 13, 6); drawBox receives those two values and issues the same calls. The grey area of the disk likewise keeps QColor(200, 200, 200) and QRectF(4, 9.5, 8, 5). A test could render both pictures at 16 pixels and check that pixel (8, 8) of the printer is the 180 grey and pixel (8, 12) of the disk is the 200 grey. Comparing whole images before and after would be stricter still.

@@ -68,28 +68,29 @@
     p.drawPolygon(QPolygonF({QPointF(1, 14), QPointF(3, 8), QPointF(15.5, 8), QPointF(15, 14)}));
 }
 
+// Fills the box with the colour and outlines it with the pen the caller has set.
+void drawBox(QPainter& p, const QColor& fill, const QRectF& box)
+{
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
 void drawDisk(QPainter& p)
 {
     p.setPen(QPen(ink, 1));
-    p.setBrush(accent);
     // The half-unit coordinates suit the pen: a line one unit wide centred on 1.5 covers 1 to 2,
     // exactly one pixel column at 16 pixels.
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(paper);
-    p.drawRect(QRectF(4, 1.5, 8, 5));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(4, 9.5, 8, 5));
+    drawBox(p, accent, QRectF(1.5, 1.5, 13, 13));
+    drawBox(p, paper, QRectF(4, 1.5, 8, 5));
+    drawBox(p, QColor(200, 200, 200), QRectF(4, 9.5, 8, 5));
 }
 
 void drawPrinter(QPainter& p)
 {
     p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
-    p.drawRect(QRectF(4, 1.5, 8, 5));
-    p.setBrush(QColor(180, 180, 180));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
-    p.setBrush(paper);
-    p.drawRect(QRectF(4, 10.5, 8, 4));
+    drawBox(p, paper, QRectF(4, 1.5, 8, 5));
+    drawBox(p, QColor(180, 180, 180), QRectF(1.5, 6.5, 13, 6));
+    drawBox(p, paper, QRectF(4, 10.5, 8, 4));
     p.setPen(QPen(leaf, 1));
     p.drawPoint(QPointF(12.5, 8.5));
 }
